A D3DMetal transplant that fails or is cut off midway leaves the game engine half converted for good. The shared library is copied first, and its presence alone tells the next completion that nothing is left to do. The engine's own DLL may already be gone by then, and a half-written library or DLSS entry point also counts as present. A broken-off transplant should be repeated by the next completion, a failed copy should leave the engine's existing file usable, and D3DMetal's own DLLs should not be saved as engine originals when a transplant is repeated.

The completion decides whether D3DMetal still has to go in by asking one question: does `libd3dshared.dylib` exist in the engine's external folder? That is a cheap and sensible test, but it only works if the library stands for a finished transplant. At present it stands for a started one, because `kExternalItems` names the library first and the loop copies the items in that order, before any DLL is touched.

Suppose the stash holds everything and the copy of `d3d12.dll` fails because the disk is full. By then the library, the framework, `d3d10.dll` and `d3d11.dll` are in place. The engine's `d3d12.dll` has been renamed to `d3d12.dll.winecx-orig`, and `transplant` throws. On the next completion the library exists, so `transplant` is not called. The engine keeps two D3DMetal DLLs, has a missing or truncated `d3d12.dll`, and nothing in the completion repairs it.

The second cause is the order inside each replacement. Both loops remove the destination and then copy straight to the final name. A failed copy therefore costs the engine a file it had, and a file copy that breaks off can leave a truncated file under the real name. The same applies to the libraries taken from the Steam engine and to `nvngx.dll`. Both are guarded by `itemExists`, so a truncated file passes for a present one from then on, although the comment promises that a library that does not copy stays missing.

I want to fix both causes with one mechanism. A copy first grows beside its destination under a separate suffix and is renamed to the real name once it is whole. The partial item lies in the same folder, so the rename stays on one volume and a relative link keeps its meaning. A small class fits this well: its destructor deletes whatever was not placed, including when `throwCopyFailure` leaves the function. If the process is killed, no destructor runs, so staging begins by deleting a leftover of the same name.

A rename replaces a file or a link directly, but not a folder that has contents, and the framework is such a folder. `place` therefore tries the rename first, and if that fails it removes the destination and tries again. For files the usual path leaves no moment without either the former or the new content. For the framework there is a short gap between removal and rename, which is still far shorter than a whole recursive copy. A dangling link at the destination is simply replaced, which agrees with `itemExists` counting it as absent.

The shared library then becomes the mark of a transplant that reached its end. I stage the library and the framework before changing anything, so a failure in either leaves the engine as it was. Then the former library is removed, the framework and the DLLs go in, and the staged library is placed last. Removing the former one matters when D3DMetal is transplanted over an existing installation. If it stayed, a failure at the third DLL would again look complete.

I considered staging every DLL as well and swapping the whole set at the end, which would make a copy failure leave no trace at all. However, `EngineManager` documents that earlier copies stay when a copy fails, and callers may rely on that. Working item by item keeps that promise for the framework and the DLLs already placed. The other alternative is to let the completion compare every item with the source, but then an engine that deliberately carries something different would be overwritten. A mark written last needs neither.

Repeating a transplant automatically makes an existing weakness in the backups more important. The present condition saves any DLL that exists and has no backup yet. Take `nvapi64.dll` in an engine that does not ship it. The first run finds nothing to save and copies D3DMetal's file. The second run finds that file, sees no backup, and moves it to `nvapi64.dll.winecx-orig` as if it were the engine's own.

The Unix module tells the two cases apart. After a DLL has been transplanted, its module is a link whose target is exactly `kSharedLibraryLink`. If the module already has that target, the DLL came from an earlier run and is not saved. In the `nvapi64.dll` example the second run therefore creates no backup, while an engine's own `d3d11.dll` with an ordinary `d3d11.so` is still kept on the first run. I compare the link's target rather than merely asking whether the module is a link, so a link to something else does not suppress the backup.

This only holds if no D3DMetal DLL can lie there without its link after an interruption. So the order within one DLL becomes: stage the copy, save the engine's DLL, save and link the module, then place the DLL. If the run stops after the save, the original is already in the backup. If it stops after the link, the DLL is absent and the next run simply places it. Linking before the save would be wrong, because the next run would then take an unsaved original for a transplanted file.

The result of the backup rename is ignored today, and the removal that follows would delete the very file that could not be saved. I make `moveItem` return its error. For a DLL the failure is thrown with the same copy message as before, since the DLL really could not be brought in. For a module the failure stays silent, as link failures are now, but the module is left in place instead of being deleted.

Callers will notice one difference. After a failed transplant D3DMetal counts as unavailable, and each later completion tries again and throws again until the copy succeeds. Until then the DLSS and category steps wait, which today happens only until the library is there. `EngineManager::refreshStatus` documents that it ignores completion failures, so a repeated attempt there is quiet. Staging also needs room for the former and the new item at the same time, which I accept in exchange for not losing the former one. An engine that is already half converted still has its library and needs one explicit transplant.

A test should make `d3d12.dll` in the source unreadable and transplant into an engine with its own DLLs. It should expect the `PlatformError`, the engine's `d3d12.dll` unchanged under its own name, `d3d10.dll` replaced, and no shared library. After the source is readable again, `complete` should bring in the rest, and the backups should still hold the engine's content.

Three more cases are worth pinning down. Two successful transplants into an engine without `nvapi64.dll` must leave no backup of it. A framework that cannot be copied must leave the former library and framework untouched. An unreadable Steam engine library must leave neither its final name nor a partial item in the engine's lib folder, so that a later completion can add it.

@@ -22,7 +22,13 @@
 const fs::path kSharedLibraryLink = "../../external/libd3dshared.dylib";
 const char* const kBackupSuffix = ".winecx-orig";
 
-const std::array<const char*, 2> kExternalItems {"libd3dshared.dylib", "D3DMetal.framework"};
+// A copy grows beside its destination under this suffix and takes the real name once it is whole.
+const char* const kPartialSuffix = ".partial";
+
+// D3DMetal's items in lib/external. The shared library is placed last of all: its presence tells
+// the completion that a transplant reached its end.
+const char* const kSharedLibrary = "libd3dshared.dylib";
+const char* const kFramework = "D3DMetal.framework";
 const std::array<const char*, 6> kD3DMetalDlls {
     "d3d10.dll", "d3d11.dll", "d3d12.dll", "dxgi.dll", "nvapi64.dll", "nvngx-on-metalfx.dll"};
 
@@ -47,6 +53,13 @@
 {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(item, ec));
+}
+
+// Whether a Unix module is the link a transplant puts in its place.
+bool pointsToSharedLibrary(const fs::path& module)
+{
+    std::error_code ec;
+    return fs::read_symlink(module, ec) == kSharedLibraryLink;
 }
 
 // Copies a file, a link (as a link) or a folder (whole, links inside staying links) to `to`,
@@ -64,10 +77,62 @@
     fs::remove_all(item, ec); // a link goes, never what it points to
 }
 
-void moveItem(const fs::path& from, const fs::path& to)
+std::error_code moveItem(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     fs::rename(from, to, ec);
+    return ec;
+}
+
+// Moves an engine file to its backup name unless it is absent or a backup exists already. After
+// an error the file is still in its place.
+std::error_code keepOriginal(const fs::path& item)
+{
+    const fs::path backup = item.native() + kBackupSuffix;
+    if (!itemExists(item) || itemExists(backup))
+        return {};
+    return moveItem(item, backup);
+}
+
+// A copy in two steps: stage() writes it beside the destination, place() gives it the real name.
+// What has not been placed is deleted at the end of the scope.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const fs::path& to)
+        : m_to(to)
+        , m_partial(to.native() + kPartialSuffix)
+    {
+    }
+    ~StagedCopy() { removeItem(m_partial); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    std::error_code stage(const fs::path& from) const
+    {
+        removeItem(m_partial); // left over from a run that was cut off
+        return copyItem(from, m_partial);
+    }
+
+    std::error_code place() const
+    {
+        if (!moveItem(m_partial, m_to))
+            return {};
+        removeItem(m_to); // a folder with contents cannot be renamed over
+        return moveItem(m_partial, m_to);
+    }
+
+private:
+    fs::path m_to;
+    fs::path m_partial;
+};
+
+// Adds a missing item; one that does not copy stays missing and waits for the next completion.
+void addCopy(const fs::path& from, const fs::path& to)
+{
+    const StagedCopy copy(to);
+    if (!copy.stage(from))
+        copy.place();
 }
 
 void makeLink(const fs::path& target, const fs::path& link)
@@ -100,7 +165,7 @@
         const fs::path name = listing->path().filename();
         if (!name.native().ends_with(".dylib") || itemExists(engineLib / name))
             continue;
-        copyItem(listing->path(), engineLib / name); // a library that does not copy stays missing
+        addCopy(listing->path(), engineLib / name);
     }
 }
 
@@ -132,12 +197,13 @@
     if (!itemExists(engineLib / "libvulkan.1.dylib"))
         makeLink(engineLib / "libMoltenVK.dylib", engineLib / "libvulkan.1.dylib");
 
-    if (!itemExists(path(layout.engineExternal) / "libd3dshared.dylib"))
+    // Also absent after a transplant that broke off, which is repeated here.
+    if (!itemExists(path(layout.engineExternal) / kSharedLibrary))
         transplant(layout); // without D3DMetal the DLSS and category steps wait for the next run
 
     const fs::path windows = path(layout.engineWindows);
     if (!itemExists(windows / "nvngx.dll") && itemExists(windows / "nvngx-on-metalfx.dll"))
-        copyItem(windows / "nvngx-on-metalfx.dll", windows / "nvngx.dll");
+        addCopy(windows / "nvngx-on-metalfx.dll", windows / "nvngx.dll");
 
     const fs::path unix = path(layout.engineUnix);
     if (!itemExists(unix / "nvngx.so"))
@@ -153,10 +219,10 @@
     fs::path sourceDlls;
     const fs::path stash = path(layout.stash);
     const fs::path toolkit = path(layout.toolkitWine);
-    if (itemExists(stash / "external" / "libd3dshared.dylib")) {
+    if (itemExists(stash / "external" / kSharedLibrary)) {
         sourceExternal = stash / "external";
         sourceDlls = stash / "pe-dlls";
-    } else if (itemExists(toolkit / "lib" / "external" / "libd3dshared.dylib")) {
+    } else if (itemExists(toolkit / "lib" / "external" / kSharedLibrary)) {
         sourceExternal = toolkit / "lib" / "external";
         sourceDlls = toolkit / "lib" / "wine" / "x86_64-windows";
     } else {
@@ -170,13 +236,26 @@
         throw PlatformError(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden: %2")
                                 .arg(text(external), QString::fromStdString(ec.message())));
 
-    for (const char* item : kExternalItems) {
-        const fs::path from = sourceExternal / item;
-        if (!itemExists(from))
-            continue;
-        removeItem(external / item);
-        if (const auto failure = copyItem(from, external / item))
-            throwCopyFailure(from, external, failure);
+    // Both items are staged before the engine changes: if one does not copy, it stays as it was.
+    const fs::path libraryFrom = sourceExternal / kSharedLibrary;
+    const StagedCopy library(external / kSharedLibrary);
+    if (const auto failure = library.stage(libraryFrom))
+        throwCopyFailure(libraryFrom, external, failure);
+
+    const fs::path frameworkFrom = sourceExternal / kFramework;
+    const bool hasFramework = itemExists(frameworkFrom);
+    const StagedCopy framework(external / kFramework);
+    if (hasFramework) {
+        if (const auto failure = framework.stage(frameworkFrom))
+            throwCopyFailure(frameworkFrom, external, failure);
+    }
+
+    // From here to the end the shared library is absent, so the next completion repeats a
+    // transplant that breaks off on the way.
+    removeItem(external / kSharedLibrary);
+    if (hasFramework) {
+        if (const auto failure = framework.place())
+            throwCopyFailure(frameworkFrom, external, failure);
     }
 
     const fs::path windows = path(layout.engineWindows);
@@ -186,21 +265,31 @@
         if (!itemExists(from))
             continue; // the engine keeps its own DLL and module for this one
 
-        // The engine's own files are kept once; a later transplant never overwrites them.
-        const fs::path backup = windows / (std::string(dll) + kBackupSuffix);
-        if (itemExists(windows / dll) && !itemExists(backup))
-            moveItem(windows / dll, backup);
-        removeItem(windows / dll);
-        if (const auto failure = copyItem(from, windows / dll))
+        const StagedCopy copy(windows / dll);
+        if (const auto failure = copy.stage(from))
             throwCopyFailure(from, windows, failure);
 
+        // The engine's own files are kept once; a later transplant never overwrites them. A DLL
+        // whose module points at the shared library came with an earlier transplant.
         const fs::path module = unix / (stem(dll) + ".so");
-        const fs::path moduleBackup = unix / (stem(dll) + ".so" + kBackupSuffix);
-        if (itemExists(module) && !isLink(module) && !itemExists(moduleBackup))
-            moveItem(module, moduleBackup);
-        removeItem(module);
-        makeLink(kSharedLibraryLink, module);
-    }
+        if (!pointsToSharedLibrary(module)) {
+            if (const auto failure = keepOriginal(windows / dll))
+                throwCopyFailure(from, windows, failure);
+        }
+
+        // The link precedes the DLL: cut off in between, the run leaves no D3DMetal DLL that the
+        // next one would take for the engine's own. A module that cannot be kept stays.
+        if (isLink(module) || !keepOriginal(module)) {
+            removeItem(module);
+            makeLink(kSharedLibraryLink, module);
+        }
+
+        if (const auto failure = copy.place())
+            throwCopyFailure(from, windows, failure);
+    }
+
+    if (const auto failure = library.place())
+        throwCopyFailure(libraryFrom, external, failure);
 }
 
 } // namespace EngineCompletion
